A radial progress timer whose midpoint lies on an edge or corner of the picture wastes much of its percentage range. The wipe counts a full turn even though half or three quarters of it lies outside the picture, so the visible part fills early, starts late or pauses midway. With a midpoint in a bottom corner, some percentages also fill areas the wipe has not reached or cover the picture twice. For such midpoints, 0 to 100 % should advance steadily through the visible part of the turn, in either direction. Midpoints strictly inside the picture must look as they do today.

In `buildRadial`, the sweep is `percentage_ / 100 * kTurn`, so a percentage always means a share of 360°. That is right while the midpoint is inside the picture. `setMidpoint` clamps each component to the range 0 to 1, however, so a midpoint on an edge or in a corner is legal input. There, half or three quarters of the turn points out of the picture, and the percentages spent on those angles show no progress.

The fan also assumes that twelve o'clock is a visible direction. It always adds `edgePoint(0)` after the centre, then each corner whose angle lies between 0 and the sweep, and at 100 % it closes on `edgePoint(0)` again. If a hidden stretch lies between two consecutive points of the fan, the triangle joining them can cut straight across the picture. That is harmless when the two points and the centre are in line, but in a bottom corner they are not.

Take a 100 × 100 picture with its origin at (0, 0), midpoint (1, 0) and the clockwise direction. At 50 % the present sweep is 180°, and nothing is visible because this wipe only enters the picture at 270°. At 80 % the sweep is 288°, and the fan runs through (100, 0), (100, 100), (0, 0) and about (0, 32.5). Its first triangle fills half the picture, although the wipe has covered only 18° of the visible quarter. With the visible quarter as the range, 80 % runs from 270° to 342°, and the fan becomes (100, 0), (0, 0), (0, 100) and about (67.5, 100), which is the correct sector.

Midpoint (0, 0) shows the opposite problem. The picture is already full at 25 %, and at 100 % the closing point (0, 100) adds a triangle with (0, 0) and (100, 0) over pixels that are already drawn, which would show on a translucent sprite. With the new range, 50 % ends at 45° and shows half the picture, while 100 % ends at 90° and covers it once.

I put the mapping in a small helper, `visibleSweep`, which returns the two angles the wipe runs between. Since the midpoint can only touch the sides of an upright rectangle, hidden directions always come in whole quarter turns, so four flags describe them exactly. Measuring the visible angle from the corners instead would need special treatment for the corner that coincides with the centre. Reversing only swaps which half of the turn is hidden by the left or right edge, because angles are measured in the wipe's own direction.

The wipe still goes round from twelve o'clock, but it skips quarters that are out of view. If the first quarters are hidden, `from` moves to the first visible one. If the hidden ones lie in the middle, as with midpoint (0.5, 0), the end angle jumps over them: 50 % ends at 90° and 75 % ends at 315°. The comparison with each hidden quarter's start is strict, so a wipe that has just finished a visible quarter stops there and does not leap across the gap. The fan then has to start at `edgePoint(sweep.from)`, and closing on `edgePoint(0)` has to depend on the end angle reaching a full turn instead of on the percentage.

With a midpoint strictly inside, no quarter is hidden, `from` is 0 and `to` is the fraction times `kTurn`, which is the same value as before. The battle code that turns a splash angle into a percentage with `angle / 360 * 100` relies on that meaning, and it probably keeps the default central midpoint. The price is a jump in behaviour between a midpoint exactly on the edge and one just inside it. I accept that, because just inside the edge every direction really does have some picture in it.

Tests should pin midpoints (0, 0) and (1, 0) at 50 % and 100 %, checking that the covered area is half and then all of a square picture, without overlap. An edge case such as (0.5, 0) at 75 % covers the skipped gap, and repeating (1, 0) in reverse checks that the hidden halves swap. A central midpoint at 25 % should still give four vertices and two triangles on a square.

@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarter = kTurn / 4;
+
+// The angles a radial wipe runs between, measured from straight up in the wipe's own direction.
+struct Sweep {
+    float from;
+    float to;
+};
+
+// Spreads the fraction (0..1) over the part of the turn that lies inside the picture. A midpoint on an
+// edge hides two quarters of the turn and one in a corner hides three; the wipe skips those. With
+// midpoint (0, 0), clockwise, only the first quarter is in view, so 0.5 gives 0° to 45°.
+Sweep visibleSweep(const Vec2& midpoint, bool reverse, float fraction) {
+    const bool firstHalfHidden = reverse ? midpoint.x <= 0 : midpoint.x >= 1;
+    const bool secondHalfHidden = reverse ? midpoint.x >= 1 : midpoint.x <= 0;
+    const bool upHidden = midpoint.y >= 1;
+    const bool downHidden = midpoint.y <= 0;
+    // The quarters in the order the wipe passes them; at least one is always in view.
+    const bool hidden[4] = {firstHalfHidden || upHidden, firstHalfHidden || downHidden,
+                            secondHalfHidden || downHidden, secondHalfHidden || upHidden};
+    const auto visible = std::count(std::begin(hidden), std::end(hidden), false);
+    int first = 0;
+    while (hidden[first]) ++first;
+    const float from = first * kQuarter;
+    float to = from + fraction * (static_cast<float>(visible) * kQuarter);
+    // Strictly greater: a wipe that ends where a hidden quarter begins stays there.
+    for (int q = first; q < 4; ++q)
+        if (hidden[q] && to > q * kQuarter) to += kQuarter;
+    return {from, to};
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() = default;
 
@@ -57,7 +92,8 @@
     markGeometryDirty();
 }
 
-// Clamping keeps the midpoint inside the picture, which the edge search in buildRadial relies on.
+// Clamping keeps the midpoint inside the picture or on its edge, which visibleSweep and the edge search
+// in buildRadial rely on.
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
     markGeometryDirty();
@@ -107,7 +143,6 @@
 
 void ProgressTimer::buildRadial(const Rect& area, std::vector<Vertex>& vertices,
                                 std::vector<int>& indices) const {
-    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     const float x0 = area.getMinX(), x1 = area.getMaxX(), y0 = area.getMinY(), y1 = area.getMaxY();
     const Vec2 centre{x0 + midpoint_.x * area.size.width, y0 + midpoint_.y * area.size.height};
     const float side = reverse_ ? -1.0f : 1.0f;
@@ -131,7 +166,7 @@
         return Vec2(centre.x + d.x * t, centre.y + d.y * t);
     };
 
-    const float sweep = percentage_ / 100 * kTurn;
+    const Sweep sweep = visibleSweep(midpoint_, reverse_, percentage_ / 100);
     struct Corner {
         Vec2 point;
         float angle;
@@ -145,13 +180,14 @@
 
     auto add = [&](Vec2 p) { vertices.push_back({p, Color4B(), texCoordAt(p)}); };
     add(centre);
-    add(edgePoint(0));
+    add(edgePoint(sweep.from));
     // At 25 % with a central midpoint on a square, only the top-right corner (45°) lies inside the
     // 90° sweep, giving four vertices and two triangles.
     for (const Corner& c : corners)
-        if (c.angle > 0 && c.angle < sweep) add(c.point);
-    // A full turn reuses the starting point, so rounding in sin and cos can't leave a sliver open.
-    add(percentage_ >= 100 ? edgePoint(0) : edgePoint(sweep));
+        if (c.angle > sweep.from && c.angle < sweep.to) add(c.point);
+    // A wipe that comes round to straight up ends on exactly that point, so rounding in sin and cos
+    // can't leave a sliver open. One that ends earlier must not close, or it would cover the picture twice.
+    add(sweep.to >= kTurn ? edgePoint(0) : edgePoint(sweep.to));
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i)
         indices.insert(indices.end(), {0, i, i + 1});
 }
